The voyage code walks a tile stack's links in six places. Each place repeats its own counter, its own limit and its own way of reaching the next unit, and the limit is a private copy of the one the unit table already defines. `nation_advance_voyages` also mixes announcing ships, cashing treasure and renumbering units in one long body. Please put the bounded walk in one place and break that function into readable steps. A slip in any copy could hang the game on a damaged save. Announcements, treasure payments, landings and the Europe-screen request must stay as they are.

The crossings keep their units in tile stacks, so nearly every command here goes down a stack link by link. I count six such loops: one in `unit_sail_to_europe`, one in `unit_sail_from_europe`, one in `voyage_advance`, one in `voyage_land_arriving_ships`, and two in `nation_advance_voyages`. Each declares a counter `i`, tests `u >= 0 && i < WALK_MAX` or a variant of it, and fetches the next unit in its own way.

The bound matters because a damaged saved game can hold a cycle in its links. Without the counter, such a stack would keep the game in an endless loop. Today that protection depends on six hand-written conditions all being right, and a seventh loop added later would have to repeat it again. `WALK_MAX` is 301, and `unit.h` already defines `UNIT_WALK_MAX` as 301 for the same purpose, so the limit itself is written down twice.

The loops are not identical, and that is why the duplication is awkward rather than merely long. Three of them, the two sailing loops and the announcing loop, read the link after the body has run, in the `for` header. `voyage_advance` and the treasure loop read it before the body, because the body moves or deletes the unit. The search for an arrived ship has no body except the step itself. A reader has to work out each time which form is in use and why.

I want a small struct, `stack_walk`, that holds the current unit and the number of steps taken. `more()` is the only bounded test, `advance()` reads the link of the current unit and goes there, and `continue_at()` goes to a unit that the loop names itself. `next()` lets a loop read the link early. Both ways of stepping add one to the same counter, so neither kind of loop can escape the limit.

One alternative is a callback helper that visits every unit. It suits the sailing loops, but the treasure loop has to correct its next unit after a deletion, so the callback would need a way to hand that number back. Another is to copy the whole stack into an array first. Deleting a treasure renumbers the units above it, so the array would go stale halfway through. A struct that leaves the loop in the function's own hands covers all six cases without those complications.

I keep the order in which links are read. The sailing loops still read the link after setting orders, targets and turns. `voyage_advance` still reads it before `call_unit_move_to`, since the move puts the unit in another stack and its old link is lost. With two units on a stage, where the first has 1 turn left and the second has 2, the first gets 0 turns and moves on, and the second stays with 1 turn. Both versions of the loop give that result.

The treasure loop is the delicate one. Suppose the docks hold units 7, 12 and 9 in that order, unit 7 is a treasure, and the ship chosen for the Europe screen is unit 12. The link read before the deletion is 12. After `call_unit_delete(7)` the present code lowers both `chosen` and `next` to 11. The walk then continues at 11, whose link now gives 8, the former unit 9. The two decrements therefore have to stay together, right after the deletion.

I move that loop into `cash_docked_treasures`, which takes the chosen ship's number and returns it corrected. On the example it receives 12 and returns 11, and the walk continues at 11 just as it does now. If no ship was chosen, the value is -1. It is never greater than a unit number, so it comes back as -1 and the Europe screen is not requested. The caller only has to assign the result, and the renumbering rule is stated where it applies.

The announcing loop becomes `announce_docking_ships`, which returns the chosen ship together with whether it has cargo. The present loop stops once `chosen` is set, so ships behind the first one that is not on a trade route are not announced. The existing comment reads as if all of them were. I keep that behaviour, because changing who gets a message is a separate decision, and I write the comment so that it says what happens. Returning from inside the loop gives the same stop without the extra `chosen < 0` test.

That early return has one small side effect: the link of the chosen ship is no longer read before the loop ends. The present code fetches it in the `for` header and then throws it away. `call_unit_next_on_tile` is a query as far as these loops use it, so skipping one call should not matter, though it is worth confirming that the glue function has no side effects.

In `nation_advance_voyages` the order of the steps has to remain. The announcement must come before the `VOYAGE_TO_EUROPE_SECOND` units are advanced, because afterwards they are mixed with whatever was already on the docks. Treasure is cashed after that advance, so a treasure that docks this turn is paid this turn. The names `chosen` and `cargo` survive through a structured binding, so the code that requests the screen needs no change.

The ship search in `voyage_land_arriving_ships` becomes `first_ship_from`, which returns -1 when the walk finds no ship. With colonists as unit 4 followed by a caravel as unit 6, both versions pick 6. With the colonists alone, the present loop ends at -1 and returns, and the helper returns -1 with the same outcome. The outer `landed` counter is not a stack walk, since it counts placements, so it stays a plain loop and only takes the shared limit.

There is one difference on a broken chain. The present search takes up to 301 steps and then tests the unit it stands on, so it can examine a 302nd unit. The helper examines at most 301. The unit table has room for 300, so no proper stack reaches that far, and a cycle among real units has shown all its members before then. The other five loops examine at most 301 units both before and after the change.

Tests should pin down the results. I would check the renumbering example with treasure both below and above the chosen ship, and two treasures in a row on the docks. A ship on a trade route ahead of an ordinary ship should give two announcements and choose the second, while a third ship behind it stays unannounced. Finally, a stage whose links form a cycle should let each command come to an end, because the shared limit exists for that case.

@@ -21,7 +21,21 @@
 
 namespace {
 
-constexpr i16 WALK_MAX = 301; // more links than the table holds: a broken stack ends the walk
+// A walk down the links of a stack, ended after UNIT_WALK_MAX units should the stack be broken.
+// advance() reads the link of the unit when the loop is done with it; a loop that moves or
+// deletes the unit reads next() beforehand and goes on with continue_at().
+struct stack_walk {
+    i16 unit;
+    int steps = 0;
+    explicit stack_walk(i16 first) : unit(first) {}
+    bool more() const { return unit >= 0 && steps < UNIT_WALK_MAX; }
+    i16 next() const { return call_unit_next_on_tile(unit); }
+    void continue_at(i16 u) {
+        unit = u;
+        ++steps;
+    }
+    void advance() { continue_at(next()); }
+};
 
 u16 w(i16 unit) {
     return static_cast<u16>(unit);
@@ -123,6 +137,48 @@
     unit_needs.message_show_with_advisor(VOYAGE_TEXT_LOOTCASH, 2);
 }
 
+// The first ship of a stack from the unit given on, -1 for none.
+i16 first_ship_from(i16 first) {
+    for (stack_walk walk(first); walk.more(); walk.advance())
+        if (is_ship(walk.unit)) return walk.unit;
+    return -1;
+}
+
+// The ship the Europe screen opens with, -1 for none, and whether it has cargo aboard.
+struct docking_ship {
+    i16 unit = -1;
+    bool cargo = false;
+};
+
+// Announces the ships about to reach the docks, up to and including the first one not on a
+// trade route, which is the one the Europe screen opens with.
+docking_ship announce_docking_ships(i16 n) {
+    for (stack_walk walk(stage_first(n, VOYAGE_TO_EUROPE_SECOND)); walk.more(); walk.advance()) {
+        const i16 u = walk.unit;
+        if (!is_ship(u)) continue;
+        if (n == game_header_viewing_nation()) unit_needs.status_show_unit_arriving(w(u));
+        if (unit_orders(w(u)) != UNIT_ORDERS_TRADE_ROUTE) return {u, unit_holds_used(w(u)) != 0};
+    }
+    return {};
+}
+
+// Cashes every treasure on the docks and deletes it. Returns the number that the given ship (or
+// -1) has afterwards: the units above a deleted one move down by one.
+i16 cash_docked_treasures(i16 n, i16 ship) {
+    for (stack_walk walk(stage_first(n, VOYAGE_IN_EUROPE)); walk.more();) {
+        const i16 u = walk.unit;
+        i16 next = walk.next();
+        if (unit_type(w(u)) == UNIT_TREASURE) {
+            cash_treasure(n, u);
+            call_unit_delete(u);
+            if (ship > u) --ship;
+            if (next > u) --next;
+        }
+        walk.continue_at(next);
+    }
+    return ship;
+}
+
 } // namespace
 
 u16 voyage_leg_turns(i16 unit, i16 x) {
@@ -149,8 +205,8 @@
     nation_set_arrival_y(n, static_cast<u8>(y));
     call_unit_lift_from_map(ship);
     const u8 turns = static_cast<u8>(call_voyage_leg_turns(ship, x, y));
-    i16 u = call_unit_first_on_tile(ship);
-    for (int i = 0; u >= 0 && i < WALK_MAX; ++i, u = call_unit_next_on_tile(u)) {
+    for (stack_walk walk(call_unit_first_on_tile(ship)); walk.more(); walk.advance()) {
+        const i16 u = walk.unit;
         if (u != ship)
             unit_set_orders(w(u), UNIT_ORDERS_SENTRY);
         else if (unit_orders(w(u)) != UNIT_ORDERS_TRADE_ROUTE)
@@ -184,8 +240,8 @@
     call_ship_lift_with_passengers(ship);
     const u8 turns = static_cast<u8>(
         call_voyage_leg_turns(ship, unit_target_x(w(ship)), unit_target_y(w(ship))));
-    i16 u = call_unit_first_on_tile(ship);
-    for (int i = 0; u >= 0 && i < WALK_MAX; ++i, u = call_unit_next_on_tile(u)) {
+    for (stack_walk walk(call_unit_first_on_tile(ship)); walk.more(); walk.advance()) {
+        const i16 u = walk.unit;
         if (!is_ship(u))
             raise_byte(static_cast<u16>(NATION_EUROPE_LEAVERS + unit_nation(w(u))), -1);
         unit_set_turns(w(u), turns);
@@ -197,9 +253,9 @@
 void voyage_advance(i16 from, i16 to) {
     const i16 n = game_header_current_nation();
     const i16 next_code = stage_code(n, to);
-    i16 u = stage_first(n, from);
-    for (int i = 0; u >= 0 && i < WALK_MAX; ++i) {
-        const i16 next = call_unit_next_on_tile(u);
+    for (stack_walk walk(stage_first(n, from)); walk.more();) {
+        const i16 u = walk.unit;
+        const i16 next = walk.next(); // before the move, which changes the unit's links
         const u8 turns = unit_turns(w(u));
         if (turns <= 1) {
             unit_set_turns(w(u), 0);
@@ -208,7 +264,7 @@
         } else {
             unit_set_turns(w(u), static_cast<u8>(turns - 1));
         }
-        u = next;
+        walk.continue_at(next);
     }
 }
 
@@ -237,11 +293,9 @@
 
 void voyage_land_arriving_ships() {
     const i16 n = game_header_current_nation();
-    for (int landed = 0; landed < WALK_MAX; ++landed) {
-        i16 ship = stage_first(n, VOYAGE_ARRIVED);
-        for (int i = 0; ship >= 0 && !is_ship(ship) && i < WALK_MAX; ++i)
-            ship = call_unit_next_on_tile(ship);
-        if (ship < 0 || !is_ship(ship)) return;
+    for (int landed = 0; landed < UNIT_WALK_MAX; ++landed) {
+        const i16 ship = first_ship_from(stage_first(n, VOYAGE_ARRIVED));
+        if (ship < 0) return;
         call_ship_lift_with_passengers(ship);
         if (call_unit_arrive_from_europe(ship) == 0) return;
     }
@@ -252,33 +306,11 @@
     call_voyage_advance(VOYAGE_TO_AMERICA_SECOND, VOYAGE_ARRIVED);
     call_voyage_advance(VOYAGE_TO_AMERICA_FIRST, VOYAGE_TO_AMERICA_SECOND);
 
-    // The ships about to reach the docks are announced; the first one not on a trade route is
-    // the one the Europe screen opens with.
-    i16 chosen = -1;
-    bool cargo = false;
-    i16 u = stage_first(n, VOYAGE_TO_EUROPE_SECOND);
-    for (int i = 0; u >= 0 && chosen < 0 && i < WALK_MAX; ++i, u = call_unit_next_on_tile(u)) {
-        if (!is_ship(u)) continue;
-        if (n == game_header_viewing_nation()) unit_needs.status_show_unit_arriving(w(u));
-        if (unit_orders(w(u)) != UNIT_ORDERS_TRADE_ROUTE) {
-            chosen = u;
-            cargo = unit_holds_used(w(u)) != 0;
-        }
-    }
+    auto [chosen, cargo] = announce_docking_ships(n);
     call_voyage_advance(VOYAGE_TO_EUROPE_SECOND, VOYAGE_IN_EUROPE);
     call_voyage_advance(VOYAGE_TO_EUROPE_FIRST, VOYAGE_TO_EUROPE_SECOND);
 
-    u = stage_first(n, VOYAGE_IN_EUROPE);
-    for (int i = 0; u >= 0 && i < WALK_MAX; ++i) {
-        i16 next = call_unit_next_on_tile(u);
-        if (unit_type(w(u)) == UNIT_TREASURE) {
-            cash_treasure(n, u);
-            call_unit_delete(u);
-            if (chosen > u) --chosen;
-            if (next > u) --next;
-        }
-        u = next;
-    }
+    chosen = cash_docked_treasures(n, chosen);
     if (chosen >= 0 && nation_is_human(n)) {
         if (cargo) unit_needs.first_event_show(FIRST_EVENT_CARGO_FOR_EUROPE);
         ds_write16(EUROPE_SCREEN_REQUEST, 1);
